Unregistering the page-number tool leaves TeePageNumToolClass pointing at it, though that variable should hold a registered class or null. It should become null when its class is unregistered and regain the class on re-registration, so that code relying on it never gets a withdrawn tool.

UnRegisterTeeTools erases each given class from the tool list and does nothing else. TeePageNumToolClass is a separate global, and the header describes it as the registered page-number tool class, or null. Once its class has been unregistered, that description is false: the list no longer offers the tool, while the variable still hands it out to anyone who wants to create a page-number tool.

The simplest cure is to null the variable in UnRegisterTeeTools, but that alone carries a risk. Some callers count their registrations and unregister when the count reaches zero, so a tool class can leave the list and come back later. I cannot assume that whoever assigns TeePageNumToolClass does so again on each registration; that still has to be checked. So I remember the withdrawn class in a file-local pointer, and RegisterTeeTools puts it back when the same class returns. Leaving the clean-up to each caller would spread a rule that belongs to the registry.

Take a class P that is in the list and assigned to TeePageNumToolClass. Today UnRegisterTeeTools({P}) empties P out of the list, but the variable still equals P. With the change it is null after that call, and RegisterTeeTools({P}) appends P and sets the variable to P again. If another class Q is assigned in between, Q stays, and the remembered P is forgotten when P registers again. Unregistering a class other than P leaves the variable alone.

Null needs care, because a null element in Classes would equal an already cleared variable and overwrite the remembered class; the comparison therefore requires a non-null class. Unregistering P twice is harmless for the same reason: the second call finds the variable null and keeps the remembered P. A test should pin down the clearing, the return on re-registration, the precedence of Q, and the double unregistration. It should also restore the variable afterwards, since this state is process-wide.

@@ -100,16 +100,32 @@
 
 TTeeCustomToolClass TeePageNumToolClass = nullptr;
 
+// The class that UnRegisterTeeTools took out of TeePageNumToolClass, until it is registered again.
+static TTeeCustomToolClass WithdrawnPageNumToolClass = nullptr;
+
 void RegisterTeeTools(std::initializer_list<TTeeCustomToolClass> Classes)
 {
     TTeeToolTypes& list = TeeToolTypes();
-    for (TTeeCustomToolClass c : Classes)
-        if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+    for (TTeeCustomToolClass c : Classes) {
+        if (!c) continue;
+        if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+        if (c == WithdrawnPageNumToolClass) {
+            // A class assigned in the meantime takes precedence.
+            if (!TeePageNumToolClass) TeePageNumToolClass = c;
+            WithdrawnPageNumToolClass = nullptr;
+        }
+    }
 }
 
 void UnRegisterTeeTools(std::initializer_list<TTeeCustomToolClass> Classes)
 {
     TTeeToolTypes& list = TeeToolTypes();
-    // std::erase removes every equal element; an absent class is a no-op.
-    for (TTeeCustomToolClass c : Classes) std::erase(list, c);
+    for (TTeeCustomToolClass c : Classes) {
+        // std::erase removes every equal element; an absent class leaves the list as it is.
+        std::erase(list, c);
+        if (c && c == TeePageNumToolClass) {
+            WithdrawnPageNumToolClass = c;
+            TeePageNumToolClass = nullptr;
+        }
+    }
 }
